Someone who already knows which file their capture program overwrites cannot tell velaro-didav about it. A file name on the command line is silently ignored, and the user has to find the file by hand in the dialog in every session, because the program keeps no settings. Let the user name the frame file as an argument, so that "Open Bitmap" starts at that file until a file has been chosen. A relative name should count from the directory the program was started in. Options meant for Qt must keep working, and the help text should describe the new argument.

Today AnsweredOnTheCommandLine looks at each argument for --help, -h and --version, and its comment says that any other argument is left to Qt and otherwise ignored. main then hands a plain QtDialogService to RunApplication. With `velaro-didav frame.bmp`, the name matches none of the three comparisons and goes no further. Nothing tells the user that it was dropped.

The open dialog already has a place for such a name. DialogService::OpenFile takes an initialName and starts with it, and TOpenDialog passes its FileName, which is empty until a name has been confirmed. So an empty initialName means that the user has not chosen anything yet, and that is exactly when a name from the command line is useful. Once a file is confirmed, FileName is no longer empty and must win.

I therefore put a small DialogService, FrameFileDialogs, between the application and the desktop's dialogs. Its OpenFile replaces an empty initialName with the command-line name and passes any other name through, while ShowMessage and ShowError only forward. QtDialogService is final, so holding a reference to a DialogService is the natural form. RunApplication already accepts any DialogService, so its signature and its other callers are not affected.

The alternative is to load the file straight away, through the `shown` callback of RunApplication. That callback receives the FormView, so main would have to find the right button among the controls and press it while a fake dialog answers. This ties the start-up block to the layout of the window. It would probably also greet a user whose capture program has not written its first frame with an error box. The open dialog accepts names of files that do not exist yet, so starting the dialog at the name is the gentler behaviour, at the cost of one confirmation.

The moment of reading the arguments matters. QApplication takes argc by reference and removes the options it recognises, together with their values. For `velaro-didav -platform offscreen frame.bmp`, reading argv before that point would take "offscreen" for the frame file. FrameFileArgument therefore runs after qtApp exists, when only frame.bmp remains. It skips empty arguments and anything that begins with a dash, and returns the first argument left. Further names stay ignored, as they are now. An option that Qt does not know is skipped, but a separate value after it would be taken for the name. A file whose own name begins with a dash can be given as ./-frame.bmp.

A relative name needs care, because a file dialog may resolve it against a directory of its own choosing. I make it absolute with std::filesystem::absolute, using the overload that reports through a std::error_code, so that a vanished working directory cannot throw out of main. In that case the name is passed on as typed. I leave its bytes otherwise alone; whether QtDialogService expects UTF-8 or the locale's encoding still has to be checked for non-ASCII names.

As an example, I start the program in /data/run with the argument frame.bmp. Under the present lines the first OpenFile call reaches QtDialogService with an empty string. Under the new lines it receives "/data/run/frame.bmp". If the user cancels, FileName stays empty and the next call offers the same name again. If the user confirms /data/run/other.bmp, the next call passes that name unchanged. Without an argument the stored name is empty, so an empty initialName still arrives as an empty string.

The help text gains a second usage line and a sentence about FILE, and its first line stays as it is. The two comments that describe the handling of arguments have to follow, and the manual page velaro-didav(1) probably needs the same addition separately. A test should pin down that --help and --version still answer without a window when a file name stands beside them. With a recording DialogService it should also pin down the three cases of no choice, a cancelled dialog and a confirmed name.

@@ -1,13 +1,20 @@
 // The start-up block: the application object with its title, the one window,
 // the message loop; the program ends with exit code 0 once the window closed.
 // Without a display it says so in one line and exits with 1; --help and
-// --version are answered without a window.
+// --version are answered without a window. A frame file named on the command
+// line is where the open dialog starts.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/start_up.h"
+#include "platform/controls/services.h"
 #include "platform/core/version.h"
 #include "platform/qt/desktop_session.h"
 #include "platform/qt/form_view.h"
@@ -17,15 +24,17 @@
 
 const char kUsage[] =
     "Usage: velaro-didav [--help | --version]\n"
+    "       velaro-didav [FILE]\n"
     "Opens the window of Velaro Didav, a focusing aid for webcam astrophotography:\n"
     "choose the frame file your capture program keeps overwriting with \"Open Bitmap\".\n"
+    "Given a FILE, \"Open Bitmap\" starts at that file until you have chosen one.\n"
     "The program takes no other options and keeps no settings; see velaro-didav(1).\n"
     "\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n";
 
 // --help and --version are answered as the tools answer them, without a
-// window; any other argument is left to Qt and otherwise ignored.
+// window; any other argument is left to Qt and then to FrameFileArgument.
 bool AnsweredOnTheCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -40,6 +49,40 @@
     }
     return false;
 }
+
+// The frame file named on the command line, as a full name, or an empty string:
+// the first argument that is no option. To be called once QApplication has taken
+// its own options, and the values that follow them, out of `argv`.
+std::string FrameFileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.empty() || arg.front() == '-') continue;
+        std::error_code error;
+        const std::filesystem::path fullName = std::filesystem::absolute(arg, error);
+        return error ? std::string(arg) : fullName.string();
+    }
+    return {};
+}
+
+// The desktop's dialogs, except that the open dialog starts with the frame file
+// of the command line for as long as the user has confirmed no name.
+class FrameFileDialogs final : public velaro::DialogService {
+public:
+    FrameFileDialogs(velaro::DialogService& desktop, std::string frameFile)
+        : desktop_(desktop), frameFile_(std::move(frameFile)) {}
+
+    std::optional<std::string> OpenFile(const std::string& initialName) override {
+        return desktop_.OpenFile(initialName.empty() ? frameFile_ : initialName);
+    }
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        desktop_.ShowMessage(caption, text);
+    }
+    void ShowError(const std::string& caption, const std::string& text) override { desktop_.ShowError(caption, text); }
+
+private:
+    velaro::DialogService& desktop_;
+    std::string frameFile_;
+};
 
 }  // namespace
 
@@ -63,7 +106,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(velaro::qt::MakeWindowIcon());
 
-    velaro::qt::QtDialogService dialogs;
+    velaro::qt::QtDialogService desktopDialogs;
+    FrameFileDialogs dialogs(desktopDialogs, FrameFileArgument(argc, argv));
     velaro::RunApplication(dialogs);
     return 0;
 }
